The randomised stream test for CompactSnapshotRing only exercises rings that keep each stored snapshot whole. Servers may skip that copy, so the same stream should also run with it skipped on some snapshots, checking that payloads and lookups are unaffected and that find_newest is right.

In StreamEncodesAsOverTheFullRing the combined ring is filled by encode_and_store_server_snapshot without the final keep_whole argument, which defaults to true, and the test then requires find_newest(stored_under) to be non-null at that point. The stream, with its late acknowledgements, spoiled values and stores under sequence + 128, therefore never passes through a ring whose newest snapshot was stored without the copy. The header promises that the payload, events_written, baseline, tick and echo do not depend on keep_whole. This stream is the best place to hold it to that promise, because a wrong baseline may only show up in a later payload.

I want a fourth ring, lean, beside the existing three rather than a changing flag on combined. Combined would otherwise lose its check that every store is kept whole. Lean makes the same call with the same snapshot, acknowledgement, base and events, so want and want_written remain the reference. Its baseline, tick and echo are compared with those of compact. The flag comes from sequence % 3 == 0 and not from the sampler, because an additional draw would shift every later sample and turn this into a different stream.

A period of three covers each transition that involves a skipped copy: a copy followed by none, none followed by none, and none followed by a copy. At sequence 999 the remainder is 0, so lean keeps the snapshot and find_newest must return it. At sequence 1000 the remainder is 1, so find_newest(stored_under) must be null, while the combined ring still returns a snapshot for the same step. Today the test demands a non-null result in both steps and has no ring for which null is the right answer.

When lean does keep a snapshot, I also compare it with sent through same_bits, since a copy made after two skipped ones could still hold old content. Reusing buffer is safe because stored_payload has already been compared by then. A refused snapshot gives an empty payload but is still stored, so the lookups remain valid in that case too. The comment above the test counts three rings and has to describe the fourth.

@@ -57,15 +57,17 @@
     }
 }
 
-// One stream goes through three rings. The full ring gives the expected bytes, the compact one is
+// One stream goes through four rings. The full ring gives the expected bytes, the compact one is
 // encoded over and stored to in separate steps, and the combined one does both in one call. After
 // every step the compact ring must answer as the full one does, and the combined ring must hold
-// the same baseline and tick as the compact one.
+// the same baseline and tick as the compact one. The lean ring is filled like the combined one, but
+// two snapshots in three go in without the whole copy, and only find_newest may tell.
 TEST(CompactSnapshotRing, StreamEncodesAsOverTheFullRing) {
     test::SnapshotSampler sampler(4242);
     auto full = std::make_unique<SnapshotRing>();
     auto compact = std::make_unique<CompactSnapshotRing>();
     auto combined = std::make_unique<CompactSnapshotRing>();  // filled by encode_and_store
+    auto lean = std::make_unique<CompactSnapshotRing>();      // the same, mostly without the whole copy
     ServerSnapshot current = sampler.snapshot();
     std::uint64_t acknowledged = 0;
     int delta_coded = 0;
@@ -134,6 +136,21 @@
                   0);
         ASSERT_EQ(combined->tick_of(stored_under), compact->tick_of(stored_under));
         ASSERT_NE(combined->find_newest(stored_under), nullptr);
+
+        // Taken from the sequence and not from the sampler, whose draws shape the stream. A period
+        // of three also gives two stores in a row without the copy.
+        const bool keep_whole = sequence % 3 == 0;
+        std::uint64_t lean_written = 9;
+        const ByteView lean_payload = encode_and_store_server_snapshot(
+            sent, stored_under, acknowledged, *lean, base, events, lean_written, buffer, keep_whole);
+        ASSERT_EQ(Bytes(lean_payload.begin(), lean_payload.end()), want) << "sequence " << sequence;
+        ASSERT_EQ(lean_written, want_written);
+        ASSERT_EQ(std::memcmp(lean->baseline(stored_under), compact->baseline(stored_under), sizeof(WireBaseline)),
+                  0);
+        ASSERT_EQ(lean->tick_of(stored_under), compact->tick_of(stored_under));
+        ASSERT_EQ(*lean->echo(stored_under), *compact->echo(stored_under));
+        ASSERT_EQ(lean->find_newest(stored_under) != nullptr, keep_whole) << "sequence " << sequence;
+        if (keep_whole) ASSERT_TRUE(same_bits(*lean->find_newest(stored_under), sent));
 
         // These cover a hit and several kinds of miss. Sequence itself is absent when the snapshot
         // went in under sequence + 128, and 0 stands for no acknowledgement.
